ApiCallCapsGetter spells out the feature gate and the terminal-server gate as separate branches that both just answer 0, and the real getter work sits in the last else. Make the gate decision one readable question, with every answer staying as it is today.

After the printer is opened, ApiCallCapsGetter declares result without a value and enters a three-way chain. The first branch asks IsFeatureGated and ApiIsFeatureOffered, the second asks IsTerminalServerGated and ApiIsTerminalServer, and both bodies are the same assignment of 0. Only the final else does the work that matters, which is keeping the last error and going on to the getter. A reader has to compare the two bodies to see that they mean the same thing, and a further gate would need another copy of that assignment.

I want the two gates behind one predicate, IsGateClosed, next to IsTerminalServerGated in the unnamed namespace. The function then starts result at 0 and enters the getter block only when no gate is closed. Joining both conditions with || inside the existing if would also remove the duplicate, but it leaves a long expression mixing id ranges, a cast of mainItem and two session queries. I also considered an early return of 0 for a closed gate, but the printer is already open at that point, so that path would need a close of its own. Keeping a single path through the function avoids that.

The order of the questions should not move. The feature gate is still asked first, and ApiIsFeatureOffered and ApiIsTerminalServer are still called only for ids that their gate covers. The cast of mainItem to uint16_t goes along unchanged. The gates still run after ApiOpenPrinter, so a failed open still answers -1 with kApiErrorInternal and not a gate's 0. A closed gate still leaves the last error alone, because the code that touches it stays inside the guarded block.

Take id 50 in terminal-server mode, with the feature gate not closing it. Today the second branch sets result to 0; with the predicate, IsGateClosed answers true and result keeps its initial 0. Id 54 lies outside both terminal-server ranges, so if the feature gate does not close it either, it reaches the getter block in both forms. A test should pin down that a gated id answers 0 without its getter being called, and that the same id reaches the getter once the gate is open.

@@ -32,6 +32,13 @@
 // Ids answered 0 in terminal-server mode.
 bool IsTerminalServerGated(uint32_t id) { return (id >= 49 && id <= 53) || (id >= 121 && id <= 123); }
 
+// Whether a gate answers 0 for the id in place of its getter: the feature gate is asked first, then
+// the terminal-server gate. Called with the printer open.
+bool IsGateClosed(SettingsInstance* session, uint32_t id, const CapsRecord& record) {
+  if (IsFeatureGated(id) && !ApiIsFeatureOffered(session, static_cast<uint16_t>(record.mainItem))) return true;
+  return IsTerminalServerGated(id) && ApiIsTerminalServer(session);
+}
+
 }  // namespace
 
 int32_t ApiCallCapsGetter(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
@@ -43,12 +50,9 @@
     ApiSetLastError(session, kApiErrorInternal);
     return -1;
   }
-  int32_t result;
-  if (IsFeatureGated(id) && !ApiIsFeatureOffered(session, static_cast<uint16_t>(record->mainItem))) {
-    result = 0;
-  } else if (IsTerminalServerGated(id) && ApiIsTerminalServer(session)) {
-    result = 0;
-  } else {
+  // Stays 0 when a gate closes the id.
+  int32_t result = 0;
+  if (!IsGateClosed(session, id, *record)) {
     // The internal error is set beforehand, so a getter that answers -1 without a code of its own
     // still leaves one. After other answers, 0 included, the code from before the call comes back.
     const int32_t kept = ApiPeekLastError(session);
